The "Read as" list in the "Add objects" dialog offers Automatic, text, XML and MOTChallenge. A KITTI, BDD100K or MOTS file is read as such only when Automatic recognises it. When it doesn't, for instance because a BDD100K file lacks the .json ending, the user is asked for an event type and the file goes to another reader, with no way to correct that. Let the user pick any of these three formats in the list, each with a short hover explanation. A picked format should apply whatever the file's name or content suggests, without asking for an event type. Existing choices must keep behaving as they do.

The "Read as" combo box lets the user overrule the program's guess about a file, but it does so for only some of the formats that the dialog can read. Its four items are Automatic, text, XML and MOTChallenge, and each carries an orvoFileFormat as int data. AddFile can also read KITTI, BDD100K and MOTS files through add_dataset, yet no item stands for any of them.

The cause is in how AddFile computes dataset. It is true only when automatic is true, xml is false and orvo_dataset_format_of_file recognises the file. The detection is therefore the sole way to the dataset readers. If it says no, dataset stays false, and the two calls that depend on it go to the ordinary add functions instead.

The detection is deliberately narrow. By its declared contract it takes a .json name as BDD100K, and it judges KITTI and MOTS by the first line that is not blank. That is sensible for a guess, but a guess needs a way to be corrected, and the combo box is where the dialog already offers this for MOTChallenge.

Take a BDD100K file saved as clip.txt, with Automatic selected. The name is not an XML name and does not end in .json, and a JSON list does not begin like a KITTI or MOTS line, so dataset is false. AddFile then calls AskEventType if no type was passed, and hands the file to fresh_files.add or its counterpart for adding. With the BDD100K item picked, the plan holds orvoDatasetFormat::bdd100k, no question is asked, options.type is -1 and add_dataset gets the file.

A second example is a KITTI file whose first line begins "0 1 Bus". Bus is not among the KITTI types, so the detection rejects the file, and today the user gets a question about an event type that has nothing to do with the real problem. With KITTI picked, add_dataset gets the file, and its reader is declared to refuse an unknown type with the file and line in the reason. That reason reaches the user through the existing throw of why, which is a much better answer than a puzzling question.

The most obvious approach would be to add three values to orvoFileFormat, but that enum belongs to the event file readers and is declared elsewhere. Its other users would have to learn values that their own loader cannot serve, since datasets go through add_dataset with a separate orvoDatasetFormat. Packing both enums into one int with an offset would stay local, but it would make the cast of currentData wrong for some items. I prefer to leave the existing item data alone and put the dataset format in a second role, kDatasetRole.

A dataset item still needs a value in the default role, because options.format is taken from there. I give it orvoFileFormat::automatic. That is what options.format holds today whenever a dataset file is detected, since detection runs only under Automatic. A picked dataset therefore reaches add_dataset with the same options as a detected one, and whatever the record of files does with that field probably needs no change.

One trap is that orvoDatasetFormat::kitti is the enum's first value, so its int is 0, and an absent role read with toInt also gives 0. Reading the role without checking it would turn Automatic, text, XML and MOTChallenge into KITTI. PlanReading therefore tests isValid on the QVariant first, and only an item that really carries the role counts as a dataset pick.

The decision now has three outcomes that belong together: the reader, whether the file is XML, and which dataset format applies, if any. I move it into PlanReading, which returns a small ReadPlan. The dataset format becomes a std::optional, so the separate bool and the format variable that means something only when the bool is true both go away. The rule about the event type becomes NeedsType, because the question and options.type must always agree on it. If they disagreed, *type could be read while empty.

The order of the checks matters. A picked dataset format returns before the name or content is examined, so a KITTI file that happens to be called boxes.xml is still read as KITTI when the user says so. Otherwise the XML test and the detection run under the same conditions as before: text and MOTChallenge picks skip both, and an XML name under Automatic still prevents the dataset detection.

The new items come after MOTChallenge, so the existing four keep their positions and their data, and Automatic stays the initial selection. Looking up the automatic value in the default role still finds the first item, because the dataset items that share it come later. The labels are just the benchmark names and what they hold, so I add a tooltip to each of the three. It says what the file looks like and that its classes become the event types, which explains why no question follows.

AddFile is also called directly by the main window's code, in one place with a type of 0. A type passed in this way is ignored for a dataset, as it already is for a detected one, because options.type is -1 whenever NeedsType is false. If the dialog object is kept between uses, as its Add_frm pointer suggests, a dataset pick probably stays selected for later calls too. A MOTChallenge pick has the same effect now, so I see no reason to treat the new items differently.

Both branches of the read have to follow the plan. The replacing branch reads into fresh through fresh_files, and the adding branch goes through target_files or the throwaway unrecorded. Each passes *plan.dataset where it passed format, and nothing else about them changes. A failed read still ends in the throw when added is not 1, so a wrong pick is reported in the same way as any other unreadable file.

Tests should select the BDD100K item, add a valid BDD100K file without the .json ending, and check that AskEventType is never called and that the event types are the category indices. The same file under Automatic should still ask. A KITTI file with an .xml name pins down that the pick wins over the name, and a KITTI pick on an unsuitable file should throw and leave the target as it was. Finally, a text file read with the text item should still ask for its type, which guards the isValid check.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout "Add objects" dialog and reads one chosen file into the target set. Load
- * asks the host window for a file, then AddFile picks the reader from the combo box and asks for
- * an event type only when the file needs one. It then either reads into a fresh set whose parts
+ * asks the host window for a file, then AddFile picks the reader from the combo box, which names
+ * the benchmarks' dataset formats too, and asks for an event type only when the file needs one.
+ * It then either reads into a fresh set whose parts
  * replace the target's, or adds to the target directly. The host is told in a set order:
  * ShowLoading before reading, ReplacingSet before the target changes, and FileAdded after success.
  * target_set must be set before the dialog is shown.
@@ -48,6 +49,55 @@
     memo->setPalette(pal);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     return memo;
+}
+
+// The item data of the "Read as" list that holds an orvoDatasetFormat as int. Only the items of
+// dataset formats have it; Qt::UserRole holds the orvoFileFormat of every item.
+constexpr int kDatasetRole = Qt::UserRole + 1;
+
+// Appends an item that reads a file as the given dataset format. orvoFileFormat has no value for
+// these, so the item carries automatic, which is also what a detected dataset file is added with.
+void AddDatasetItem(QComboBox* box, const QString& text, orvoDatasetFormat format, const QString& hint)
+{
+    box->addItem(text, static_cast<int>(orvoFileFormat::automatic));
+    const int index = box->count() - 1;
+    box->setItemData(index, static_cast<int>(format), kDatasetRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// How one file is read.
+struct ReadPlan {
+    orvoFileFormat reader = orvoFileFormat::automatic;
+    bool xml = false;
+    // Set when the file goes to a dataset reader, picked or detected.
+    std::optional<orvoDatasetFormat> dataset;
+
+    // A KITTI, BDD100K or MOTS box's event type is its class's index, and an XML file is never
+    // asked about: only a text or MOTChallenge read needs a type.
+    bool NeedsType() const { return !xml && !dataset; }
+};
+
+// Decides from the item picked in the "Read as" list, and under Automatic from the file.
+ReadPlan PlanReading(const QComboBox* box, const std::string& path)
+{
+    ReadPlan plan;
+    plan.reader = static_cast<orvoFileFormat>(box->currentData().toInt());
+    // A picked dataset format holds whatever the file's name or content says. The role is tested
+    // for being there, since its absence would read as 0, which is a format.
+    const QVariant picked = box->currentData(kDatasetRole);
+    if (picked.isValid()) {
+        plan.dataset = static_cast<orvoDatasetFormat>(picked.toInt());
+        return plan;
+    }
+    const bool automatic = plan.reader == orvoFileFormat::automatic;
+    // XML is used when picked, or under Automatic when the name says so.
+    plan.xml = plan.reader == orvoFileFormat::xml || (automatic && orvo_event_set_is_xml_name(path));
+    // Dataset detection runs only under Automatic and for non-XML names.
+    if (automatic && !plan.xml) {
+        orvoDatasetFormat found{};
+        if (orvo_dataset_format_of_file(path, &found)) plan.dataset = found;
+    }
+    return plan;
 }
 
 } // namespace
@@ -113,12 +163,19 @@
     format_lbl->setGeometry(12, 68, 60, 21);
     format_cb = new QComboBox(load_gb);
     format_cb->setObjectName(QStringLiteral("format_cb"));
-    // Each item carries its orvoFileFormat as int data, which AddFile casts back, so the text and
-    // order of items do not matter to the reading.
+    // Each item carries its orvoFileFormat as int data, which PlanReading casts back, so the text
+    // and order of items do not matter to the reading.
     format_cb->addItem(QStringLiteral("Automatic"), static_cast<int>(orvoFileFormat::automatic));
     format_cb->addItem(QStringLiteral("Text event file"), static_cast<int>(orvoFileFormat::text));
     format_cb->addItem(QStringLiteral("XML event file"), static_cast<int>(orvoFileFormat::xml));
     format_cb->addItem(QStringLiteral("MOTChallenge"), static_cast<int>(orvoFileFormat::mot));
+    // Automatic detects these as well; picking one is for a file that it does not recognise.
+    AddDatasetItem(format_cb, QStringLiteral("KITTI tracking"), orvoDatasetFormat::kitti,
+        QStringLiteral("Text file with one box a line; its classes become the event types."));
+    AddDatasetItem(format_cb, QStringLiteral("BDD100K tracking"), orvoDatasetFormat::bdd100k,
+        QStringLiteral("JSON file of one video; its categories become the event types."));
+    AddDatasetItem(format_cb, QStringLiteral("MOTS masks"), orvoDatasetFormat::mots,
+        QStringLiteral("Text file with one mask a line; its classes become the event types."));
     format_cb->setGeometry(76, 66, 140, 23);
     format_lbl->setBuddy(format_cb);
 
@@ -155,22 +212,14 @@
 {
     if (!target_set) throw std::logic_error("The dialog was shown without a set to add to.");
     const std::string path = file.toStdString();
-    const auto reader = static_cast<orvoFileFormat>(format_cb->currentData().toInt());
-    const bool automatic = reader == orvoFileFormat::automatic;
-    // XML is used when picked, or under Automatic when the name says so.
-    const bool xml = reader == orvoFileFormat::xml || (automatic && orvo_event_set_is_xml_name(path));
-    // A KITTI or BDD100K box's event type is its class's index: nothing to ask.
-    orvoDatasetFormat format{};
-    // Dataset detection runs only under Automatic and for non-XML names; it fills format for
-    // add_dataset.
-    const bool dataset = automatic && !xml && orvo_dataset_format_of_file(path, &format);
-    // Only a text or MOTChallenge read needs a type. For example, a forced MOTChallenge reading
-    // asks here, while Automatic with an XML name does not.
-    if (!type && !xml && !dataset) type = host_.AskEventType();
+    const ReadPlan plan = PlanReading(format_cb, path);
+    // For example, a forced MOTChallenge reading asks here, while a dataset format, picked or
+    // detected, and Automatic with an XML name do not.
+    if (!type && plan.NeedsType()) type = host_.AskEventType();
     orvoAddOptions options;
     // *type is always set here, since every case that reaches it passed the question above.
-    options.type = xml || dataset ? -1 : *type;
-    options.format = reader;
+    options.type = plan.NeedsType() ? *type : -1;
+    options.format = plan.reader;
     // A field that is no integer gives offset 0.
     options.offset = StrToIntDef(offset_ed->text(), 0);
     options.interpolate = interpolate_chb->isChecked();
@@ -188,8 +237,8 @@
             // The fresh set keeps the target's default type, so it reads as the target would.
             fresh.default_type = target_set->default_type;
             orvoSetFiles fresh_files;
-            const int added = dataset
-                ? fresh_files.add_dataset(&fresh, path, format, options, &why, &warnings)
+            const int added = plan.dataset
+                ? fresh_files.add_dataset(&fresh, path, *plan.dataset, options, &why, &warnings)
                 : fresh_files.add(&fresh, path, options, &why, &warnings);
             // The fresh set is local, so a failed read leaves the target and its record untouched.
             if (added != 1) throw std::runtime_error(why);
@@ -205,12 +254,12 @@
             if (target_files) *target_files = std::move(fresh_files);
         } else {
             int added = 0;
-            if (dataset) {
+            if (plan.dataset) {
                 // add_dataset is an orvoSetFiles member; without a kept record, a throwaway one is
                 // used and discarded.
                 orvoSetFiles unrecorded;
                 added = (target_files ? target_files : &unrecorded)
-                            ->add_dataset(target_set, path, format, options, &why, &warnings);
+                            ->add_dataset(target_set, path, *plan.dataset, options, &why, &warnings);
             } else {
                 added = target_files ? target_files->add(target_set, path, options, &why, &warnings)
                                      : orvo_event_set_add_file(target_set, path, options, &why, &warnings);
